The core string tests check conversion mostly by going from UTF-8 to UTF-16 and back, so a mistake made the same way in both directions passes unnoticed. The sample texts also miss the code points where the UTF-8 length changes.

Please have the samples checked against the exact UTF-16 units they should give, for strings of either storage history, and include those boundary code points. Also cover malformed bytes next to the valid limits, misordered surrogates, the unit values where storage changes at any offset in long text, partial unit copies, and inequality between different samples. Existing checks must stay.

The round-trip test is the main check on conversion, and it has a blind spot. It builds a string from a sample, compares `utf8()`, `strictUTF8()` and `fileSystemRepresentation()` with the same bytes, and passes `utf16()` back through a second string to `utf8()`. Every one of those expectations is stated in UTF-8. The units in the middle are never compared with anything.

The emoji sample shows what that allows. The bytes F0 9F 98 80 must become the units D83D DE00. If the decoder stored them as DE00 D83D and the encoder read pairs in that same wrong order, `utf8()` would still answer F0 9F 98 80 and the present loop would pass. With the expected units written beside the bytes, the comparison of `utf16()` with D83D DE00 fails at once.

So `kSamples` changes from a list of C strings into a list of records, each holding the UTF-8 bytes and the UTF-16 units. I write the units out by hand instead of computing them in the test. A small converter in the test would be a second implementation that could share the library's mistake, and it would need checking itself. For astral characters I use hex escapes for the two units, so the order of the pair is visible in the table.

The choice of samples has a gap of its own. The present texts hold ASCII, a few two-byte letters, a few three-byte characters and one emoji, all well inside their ranges. An encoder that used `<` where it needs `<=` at U+07FF would write E0 9F BF instead of DF BF, and none of the seven texts would notice. I add the code points on both sides of each change in UTF-8 length, U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000. I also add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The old seven texts stay, so the table holds sixteen.

The equality loop relies on `wide`, which makes a mutable string that once held a non-ASCII unit. The round-trip loop never uses it today, so the UTF-8 conversions run there only on freshly built immutable strings. I convert the string from `wide` as well and expect the same bytes from the three accessors. I do not assert that its storage is actually wide at that moment, because the header calls storage private and only the text is promised.

The comparison with the expected units gets a test of its own, because it asks a different question from the round trip. It builds each sample in five ways: from UTF-8, from the units, through the strict UTF-8 factory, through the file-system factory, and through `wide`. Each result must give the expected `utf16()`, the expected length and the right unit at each index, and the index equal to the length must raise. The length check is an `ASSERT_EQ`, so a string that is too short stops the test before the index loop reads past its end and raises an unrelated exception.

Storage width needs boundary values too. The header says that text whose units all fit one byte takes one byte each, and that `isASCII` concerns units below 0x80. The deciding values are therefore 0x7F, 0x80, 0xFF and 0x100. An implementation that scans text in blocks can easily miss a unit in its leftover tail, so I place each of these values at each of 100 offsets in a text of 100 units. For 0xFF the string must be neither ASCII nor wide; for 0x100 it must be wide. I check a string built from the units and another decoded from its UTF-8, because the two constructors probably choose the width in different code.

The malformed-input table gets the counterparts of the new valid limits. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF would be the last surrogate, U+DFFF. A decoder that refuses only the lowest overlong form, such as C0 80, could still let these through. Under the existing rule each bad byte becomes one U+FFFD, so these inputs give two, three, four and three replacement characters.

Two further inputs concern truncation. F4 8F BF is the start of U+10FFFF without its last byte, and it must give three replacement characters. E6 97 C3 BC is a truncated three-byte sequence followed by a valid ü, and it must give two replacement characters and then U+00FC. That second case pins down that the decoder resumes at C3 and does not swallow a valid character while it recovers. All the new rows also go through the existing check that strict decoding answers none.

On the encoding side, surrogates can appear without a valid partner in several arrangements, and the next place covers those. DE00 D83D is two unpaired units in the wrong order, so `utf8()` must give EF BF BD twice. D83D D83D DE00 must give one replacement and then the emoji, which catches an encoder that skips two units after a failed pairing. D83D DE00 DE00 must give the emoji and then one replacement, and a single D83D checks that a high surrogate at the end does not cause a read beyond the text.

The file-system form has one additional rule: a unit from U+DC80 to U+DCFF carries a raw byte, but only when it stands alone. The units D83D DCFF form the ordinary character U+1F4FF and must produce F0 9F 93 BF, while DCFF alone must produce the single byte FF. Checking for escaped bytes before checking for pairs would corrupt the first case, so I assert both results side by side. The other surrogates in the new table lie outside that range, so `fileSystemRepresentation()` agrees with `utf8()` for them.

The equality loop presently checks that a sample equals its own copy through `wide`, and the explicit inequalities that follow it use plain strings. An `isEqual` that answered true too readily when the two storage histories differ could get through. I compare each sample with every sample and expect equality exactly when both are the same table entry, in three combinations: plain with plain, once-wide with plain, and plain with once-wide. I do not demand different hashes for different samples, because the contract only says that equal objects have equal hashes.

Partial copies are tested with just two ranges, both `{1, 2}`, one from narrow text and one from wide. I copy each possible range of each sample, from both the plain string and the one from `wide`, including empty ranges at the very end. The buffer has one extra unit, filled with `#`, which must survive. For the emoji sample the range `{1, 1}` must produce DE00 followed by `#`, so the test catches both a wrong offset and a write that runs one unit too far.

None of this needs another include: the tests use `std::u16string`, which the file already uses, and string operations that the header declares. The whole set stays quick, since the samples are short and the longest texts have 100 units. The failure messages carry the offset or the sample where the loop alone would not tell which case broke. No existing expectation is weakened; the ones that loop over the samples just read the bytes from the record.

@@ -15,14 +15,33 @@
 namespace ZtFoundation {
 namespace {
 
-// Texts from empty and plain ASCII to ones with non-ASCII bytes, all valid UTF-8.
-const char* const kSamples[] = {"",
-                                "a",
-                                "plain ASCII text",
-                                "Gr\xC3\xBC\xC3\x9F!",
-                                "\xE6\x97\xA5\xE6\x9C\xAC",
-                                "\xF0\x9F\x98\x80",
-                                "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z"};
+// A text as UTF-8, and the UTF-16 units that it stands for.
+struct Sample {
+  const char* utf8;
+  const char16_t* units;
+};
+
+// Texts from empty and plain ASCII to ones with non-ASCII bytes, all valid UTF-8. The units are
+// written out and not computed, so that a mistake made alike in both directions still shows.
+const Sample kSamples[] = {
+    {"", u""},
+    {"a", u"a"},
+    {"plain ASCII text", u"plain ASCII text"},
+    {"Gr\xC3\xBC\xC3\x9F!", u"Gr\u00FC\u00DF!"},
+    {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", u"a\u00E9\u65E5\xD83D\xDE00z"},
+    // Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 // Starts from a one-unit non-ASCII string, appends the text and deletes that first unit. This
 // leaves the same text in a mutable string that once held a non-ASCII unit.
@@ -35,13 +54,34 @@
 
 TEST(StringTests, UTF8SurvivesTheRoundTrip) {
   // Valid UTF-8 must come back unchanged through every accessor and through a UTF-16 round trip.
-  for (const char* sample : kSamples) {
-    const Ref<NSString> string = sample;
-    EXPECT_EQ(string->utf8(), sample);
-    EXPECT_EQ(string->strictUTF8(), sample);
-    EXPECT_EQ(string->fileSystemRepresentation(), sample);
-    EXPECT_EQ(NSString::stringWithValidUTF8(sample)->utf8(), sample);
-    EXPECT_EQ(Ref<NSString>(string->utf16())->utf8(), sample);
+  for (const Sample& sample : kSamples) {
+    const Ref<NSString> string = sample.utf8;
+    EXPECT_EQ(string->utf8(), sample.utf8);
+    EXPECT_EQ(string->strictUTF8(), sample.utf8);
+    EXPECT_EQ(string->fileSystemRepresentation(), sample.utf8);
+    EXPECT_EQ(NSString::stringWithValidUTF8(sample.utf8)->utf8(), sample.utf8);
+    EXPECT_EQ(Ref<NSString>(string->utf16())->utf8(), sample.utf8);
+    // The same text with another storage history gives the same bytes.
+    const Ref<NSString> other = wide(sample.utf8);
+    EXPECT_EQ(other->utf8(), sample.utf8);
+    EXPECT_EQ(other->strictUTF8(), sample.utf8);
+    EXPECT_EQ(other->fileSystemRepresentation(), sample.utf8);
+  }
+}
+
+TEST(StringTests, EachWayOfMakingGivesTheExpectedUnits) {
+  for (const Sample& sample : kSamples) {
+    const std::u16string units = sample.units;
+    const Ref<NSString> strings[] = {sample.utf8, units, NSString::stringWithValidUTF8(sample.utf8),
+                                     NSString::stringWithFileSystemRepresentation(sample.utf8), wide(sample.utf8)};
+    for (const Ref<NSString>& string : strings) {
+      EXPECT_EQ(string->utf16(), units);
+      ASSERT_EQ(string->length(), units.size()) << sample.utf8;
+      for (std::size_t index = 0; index < units.size(); ++index) {
+        EXPECT_EQ(string->characterAtIndex(index), units[index]) << sample.utf8 << " at " << index;
+      }
+      EXPECT_THROW(string->characterAtIndex(units.size()), NSException);
+    }
   }
 }
 
@@ -68,6 +108,26 @@
   EXPECT_TRUE(Ref<NSString>("\xC4\x80")->units().isWide());
   EXPECT_FALSE(NSString::stringWithUnits(UnitView(u"abc", 3))->units().isWide());
   EXPECT_FALSE(wide("abc")->copy()->units().isWide());
+}
+
+TEST(StringTests, OneUnitAnywhereInLongTextDecidesTheStorage) {
+  const struct {
+    char16_t unit;
+    bool isASCII, isWide;
+  } cases[] = {{0x7F, true, false}, {0x80, false, false}, {0xFF, false, false}, {0x100, false, true}};
+  // The unit goes to each of the 100 offsets in turn, in text that is plain ASCII otherwise.
+  for (const auto& each : cases) {
+    for (std::size_t place = 0; place < 100; ++place) {
+      std::u16string units(100, u'x');
+      units[place] = each.unit;
+      const Ref<NSString> fromUnits = units, fromUTF8 = fromUnits->utf8();
+      for (const Ref<NSString>& string : {fromUnits, fromUTF8}) {
+        EXPECT_EQ(string->isASCII(), each.isASCII) << place;
+        EXPECT_EQ(string->units().isWide(), each.isWide) << place;
+        EXPECT_EQ(string->utf16(), units) << place;
+      }
+    }
+  }
 }
 
 TEST(StringTests, BytesThatAreNotUTF8BecomeReplacementCharactersOneEach) {
@@ -90,6 +150,12 @@
        u"\uFFFD\uFFFDa"},
       {"\xF5\x80", u"\uFFFD\uFFFD"},
       {"\xF9\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // no first byte of any length
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF4\x8F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // U+10FFFF cut short
+      {"\xE6\x97\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},        // cut short by a valid character
   };
   for (const auto& each : cases) {
     EXPECT_EQ(Ref<NSString>(each.bytes)->utf16(), each.units);
@@ -122,6 +188,28 @@
   // A byte kept this way takes one unit, and utf8() puts a replacement character in its place.
   EXPECT_EQ(NSString::stringWithFileSystemRepresentation("\xFF")->characterAtIndex(0), 0xDCFF);
   EXPECT_EQ(NSString::stringWithFileSystemRepresentation("\xFF")->utf8(), "\xEF\xBF\xBD");
+}
+
+TEST(StringTests, OnlyAHighSurrogateBeforeALowOneMakesAPair) {
+  const struct {
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {u"\xD83D", "\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& each : cases) {
+    const Ref<NSString> string = each.units;
+    EXPECT_EQ(string->utf16(), each.units);
+    EXPECT_EQ(string->utf8(), each.utf8);
+    EXPECT_EQ(string->fileSystemRepresentation(), each.utf8);
+    EXPECT_FALSE(string->strictUTF8());
+  }
+  // U+DCFF carries the byte FF only when it stands alone; here it first ends the pair for U+1F4FF.
+  EXPECT_EQ(Ref<NSString>(u"\xD83D\xDCFF")->fileSystemRepresentation(), "\xF0\x9F\x93\xBF");
+  EXPECT_EQ(Ref<NSString>(u"\xDCFF")->fileSystemRepresentation(), "\xFF");
 }
 
 TEST(StringTests, UnpairedSurrogatesAreKept) {
@@ -139,12 +227,20 @@
 }
 
 TEST(StringTests, EqualityAndHashDoNotDependOnStorageOrMutability) {
-  for (const char* sample : kSamples) {
+  for (const Sample& sample : kSamples) {
     // Each sample and its copy through wide must be equal both ways, with equal hashes.
-    const Ref<NSString> plain = sample, other = wide(sample);
-    EXPECT_TRUE(plain->isEqual(other)) << sample;
-    EXPECT_TRUE(other->isEqual(plain)) << sample;
-    EXPECT_EQ(plain->hash(), other->hash()) << sample;
+    const Ref<NSString> plain = sample.utf8, other = wide(sample.utf8);
+    EXPECT_TRUE(plain->isEqual(other)) << sample.utf8;
+    EXPECT_TRUE(other->isEqual(plain)) << sample.utf8;
+    EXPECT_EQ(plain->hash(), other->hash()) << sample.utf8;
+    // No two samples are the same text, so each equals only itself, whatever the storage.
+    for (const Sample& another : kSamples) {
+      const bool same = &another == &sample;
+      const Ref<NSString> text = another.utf8;
+      EXPECT_EQ(isEqual(plain, text), same) << sample.utf8 << " and " << another.utf8;
+      EXPECT_EQ(isEqual(other, text), same) << sample.utf8 << " and " << another.utf8;
+      EXPECT_EQ(isEqual(plain, wide(another.utf8)), same) << sample.utf8 << " and " << another.utf8;
+    }
   }
   EXPECT_FALSE(isEqual(Ref<NSString>("a"), Ref<NSString>("b")));
   EXPECT_FALSE(isEqual(Ref<NSString>("a"), Ref<NSString>("aa")));
@@ -182,6 +278,20 @@
   EXPECT_EQ(std::u16string(buffer, 2), u"bc");
   Ref<NSString>("a\xE6\x97\xA5\xE6\x9C\xAC")->getCharacters_range(buffer, {1, 2});
   EXPECT_EQ(std::u16string(buffer, 2), u"\u65E5\u672C");
+  // Every range of every sample; the one unit behind the copied ones must stay as it was.
+  for (const Sample& sample : kSamples) {
+    const std::u16string units = sample.units;
+    const Ref<NSString> strings[] = {sample.utf8, wide(sample.utf8)};
+    for (const Ref<NSString>& string : strings) {
+      for (std::size_t start = 0; start <= units.size(); ++start) {
+        for (std::size_t count = 0; start + count <= units.size(); ++count) {
+          std::u16string copied(count + 1, u'#');
+          string->getCharacters_range(copied.data(), {start, count});
+          EXPECT_EQ(copied, units.substr(start, count) + u'#') << sample.utf8 << " from " << start;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringTests, CopiesOfImmutableStringsAreTheObjectItself) {
